A vmess link written as a URL, with the id in the user part, then host and port, query parameters and the name after "#", is refused today with "vmess 链接 base64 解码失败", because only base64-encoded JSON is understood. Users holding such links cannot import them, and the message misleads them. Please accept this form alongside the JSON one. Read `encryption`, `type`, `security`, `host`, `path`, `sni` and `alpn` from the query, and `serviceName` instead of `path` for gRPC. A `security` value other than `none` or `tls` should be refused with a clear message. JSON links must keep working as they do now.

`parseVmessLink` strips the `vmess://` prefix, cuts the body at the first "#", and hands the rest to `b64TryDecode`. That function returns its input unchanged when no base64 variant succeeds, and the parser treats an unchanged text as a failed decoding. A link in the URL form contains "@", which is in neither base64 alphabet, so it always ends in "vmess 链接 base64 解码失败". The link is not damaged. The parser simply has no second form to try, and the name after "#" is thrown away before anything looks at it.

Take a body of `abc@node:443?type=ws&security=tls&path=%2Fray#home`. Today it is cut to `abc@node:443?type=ws&security=tls&path=%2Fray`, comes back from `b64TryDecode` unchanged, and fails. With the new reading, the fields become `ps` "home", `add` "node", `port` "443", `id` "abc", `net` "ws", `path` "/ray" and `tls` "tls". The fields `scy`, `host`, `sni` and `alpn` are empty texts. If the type is `grpc` and the query has `serviceName=svc`, `path` becomes "svc", which matches the record's description of `Path` as a path or gRPC service name.

I read the URL into the same `VmessObject` that the JSON form produces, under the JSON key names. The rest of the function takes its values through the `field` lambda, so whatever it does for a missing port, a missing id or an empty SNI should apply to both forms without a second copy. The alternative is to fill a `vmessLink` directly from the URL, but that would probably repeat the required-field checks and defaults, and the two copies could drift apart. The small cost is that a few texts are wrapped in `nlohmann::json` values for a moment, which does not matter for one link.

The two forms must be told apart before decoding. Looking for "@" anywhere in the body is too loose, because a name after "#" or a query value may contain one. Instead I look for the first of "@", "/", "?" and "#" and choose the URL form when that character is "@". Standard base64 can contain "/", but it cannot contain "@", so a valid base64 body never takes the new path, even when a fragment with "@" follows it. Trying the URL only after base64 has failed would also work, but then every broken JSON link would risk an error about URLs.

For the URL itself I use `parseLinkURL` rather than `base::ParseURL`. The user part is the credential here, and `parseLinkURL` quotes the link redacted when it fails. `userName` gives an empty text when there is no user information, and `Hostname` drops the brackets of an IPv6 address. The query is decoded form-style, so a literal plus sign in a path has to be written as `%2B`. A malformed escape in the name makes the URL fail to parse, whereas the JSON form still ignores its fragment.

The `security` parameter needs its own check. Passing an unknown value such as `reality` on as the `tls` field would probably give a record with TLS off, and the user would get a connection that fails without explanation. So only an empty value, `none` and `tls` are let through, and anything else is refused with the value quoted. The id is taken percent-decoded, and text after a colon in the user part is not read.

Callers need no change. `src/tunnel/link_server.cpp` calls `parseVmessLink`, so the host and port lookup should accept the new form as well. The JSON reading keeps its steps and messages and only moves into its own function, whose errors are returned untouched.

A test should pin the example above field by field, a gRPC link with both `serviceName` and `path`, and a bracketed IPv6 host. It should also check that `security=reality` is refused, and that a base64 link followed by "#a@b" still parses as JSON. A body without "@" that is not base64 should keep today's decoding message.

@@ -7,12 +7,15 @@
 
 #include "base/json_reader.h"
 #include "base/quote.h"
+#include "base/url.h"
 #include "tunnel/link.h"
 #include "tunnel/link_internal.h"
 
 namespace trelm::tunnel::detail {
 namespace {
 
+// The fields of a link under the key names of the JSON form. The URL form is read into the same
+// names, so that both forms meet the same checks and defaults.
 using VmessObject = std::map<std::string, nlohmann::json>;
 
 // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
@@ -48,12 +51,35 @@
   return net == "tcp" || net == "ws" || net == "grpc" || net == "h2" || net == "http";
 }
 
-}  // namespace
+// The whole link vmess://<id>@<host>:<port>?<parameters>#<name>.
+base::Result<VmessObject> ReadURLForm(std::string_view text) {
+  auto url = parseLinkURL(text);
+  if (!url) return base::Fail(base::Errorf("vmess 链接 URL 解析失败: {}", url.error()));
+  const base::Values query = url->Query();
+  // Refused here, because an unknown value would otherwise read as a link without TLS.
+  const std::string security = query.Get("security");
+  if (!security.empty() && security != "none" && security != "tls") {
+    return base::Fail(base::Error(
+        fmt::format("vmess security={} 暂不支持(支持 none/tls)", base::Quote(security))));
+  }
+  const std::string net = query.Get("type");
 
-base::Result<vmessLink> parseVmessLink(std::string_view text) {
-  constexpr std::string_view kPrefix = "vmess://";
-  if (!text.starts_with(kPrefix)) return base::Fail(base::Error("不是 vmess:// 链接"));
-  std::string_view body = text.substr(kPrefix.size());
+  VmessObject object;
+  object["ps"] = url->fragment;
+  object["add"] = url->Hostname();
+  object["port"] = url->Port();
+  object["id"] = userName(*url);
+  object["scy"] = query.Get("encryption");
+  object["net"] = net;
+  object["tls"] = security;
+  // The JSON form keeps the gRPC service name in "path"; here it has a parameter of its own.
+  object["path"] = query.Get(net == "grpc" ? "serviceName" : "path");
+  for (const char* key : {"host", "sni", "alpn"}) object[key] = query.Get(key);
+  return object;
+}
+
+// The part after vmess:// when it is base64-encoded JSON.
+base::Result<VmessObject> ReadJSONForm(std::string_view body) {
   // Without a "#", find returns npos and substr keeps the whole body.
   body = body.substr(0, body.find('#'));
   const std::string decoded = b64TryDecode(body);
@@ -64,6 +90,20 @@
   if (!parsed) return base::Fail(base::Errorf("vmess 链接 JSON 解析失败: {}", parsed.error()));
   auto object = base::json::Decode<VmessObject>(*parsed);
   if (!object) return base::Fail(base::Errorf("vmess 链接 JSON 解析失败: {}", object.error()));
+  return object;
+}
+
+}  // namespace
+
+base::Result<vmessLink> parseVmessLink(std::string_view text) {
+  constexpr std::string_view kPrefix = "vmess://";
+  if (!text.starts_with(kPrefix)) return base::Fail(base::Error("不是 vmess:// 链接"));
+  const std::string_view body = text.substr(kPrefix.size());
+  // Base64 has no "@". One that comes before any "/", "?" or "#" ends the user part of a URL.
+  const auto mark = body.find_first_of("@/?#");
+  const bool is_url = mark != std::string_view::npos && body[mark] == '@';
+  auto object = is_url ? ReadURLForm(text) : ReadJSONForm(body);
+  if (!object) return base::Fail(object.error());
   const auto field = [&object](const char* key) { return vmessJSONStr(*object, key); };
 
   vmessLink link;
